A macro operand can name a PLC device on a serial or Ethernet connection. If that device's name begins like one of the panel's internal "H" devices, for example "HD" or "HDM", the macro silently reads and writes the panel's internal memory, even when the connection's device table lists that exact name.

A device listed for the operand's own connection should resolve to that connection, with the kind and base from its entry. Operands on the internal connection, and "H" names that the connection does not list, must keep resolving as they do today.

The problem sits in the order in which resolveDeviceOffset tries its two ways of placing a device. It starts with resolved set to false and goes straight into the branch for n0 == 'H'. Only when that branch leaves resolved false does it walk the entries of table(tag.connection). For a name that the fixed rules accept, the table is therefore not consulted at all.

The fixed rules are also broader than they first appear. They switch on n1, the second character, and the 'D' case looks at n2 only to tell "HDR" from everything else. Its own comment says that "HD" with any other third character adds 8256. A PLC device called "HDM" is therefore treated as the internal "HD", although its name is different.

Once the branch accepts a name, it sets tag.connection to ConnInternal. The operand's connection is lost at that point, so the caller gets a well-formed tag for the wrong image. The function returns true, and nothing tells the macro author that a value comes from panel memory instead of the PLC. A write goes the same wrong way, which is worse, because it changes an internal word that some other part of the project may use.

The information needed to decide correctly is already loaded. If a connection's section lists "HD", that entry has a type and a base, and its only purpose is to place that device for that connection. Under the present order such an entry is dead data. I take its presence as a clear statement that the name belongs to the PLC, and I let it win over the built-in rule.

So the lookup moves ahead of the 'H' branch, and the branch becomes the else case. I considered skipping the fixed rules whenever the operand's connection is not ConnInternal, which looks simpler. That would refuse operands that carry another connection number together with an unlisted internal name, and the present code moves those to ConnInternal on purpose. Existing macro programs may probably contain such operands, so I keep that path.

Another option is to make the fixed rules stricter and accept only exact names such as "HD" and "HDR". That would help "HDM" but not a PLC device called exactly "HD", and it would change results for names that no table lists. Asking the table first solves both cases and leaves unlisted names alone.

The search itself becomes a small helper, findEntry, in the anonymous namespace. It keeps the copy into a zeroed five-byte buffer, because a four-character name in the tag has no terminator and strcmp needs one. It compares whole names, so an entry for "HD" does not capture "HDR" and the reverse is equally true. It returns a pointer to the first match, which preserves the present rule that the first matching entry wins, and nullptr when there is none.

Take an operand on COM1 named "HD" at address 10, with a COM1 entry of type 2 and base 5000. Here wordOf is 20. Today the 'D' case gives 20 + 8256 = 8276, and the tag is moved to ConnInternal. With the table asked first, the offset is 5000 + 20 = 5020, the kind is kKindWord, and tag.connection stays ConnCom1.

The second example is a bit device: "HDM" on COM1 at address 20, listed with type 1 and base 300. Today it becomes an internal word device at 40 + 8256 = 8296. In the new order byteOf is 2, so the offset is 302 and the kind is kKindBit. The write mode then follows as well, because the last step gives a bit device write mode 1 when wordAccess is false.

Operands on the internal connection need no special condition. The header marks index 0 of the tables as unused, and the sections it describes belong to COM1, COM2, Ethernet and COM3. The lookup for ConnInternal therefore finds nothing, and the 'H' branch decides as before. An "HD" operand at address 10 on connection 0 still gives 8276.

An 'H' name that is neither listed nor known by its second letter still ends at the check that returns false. Previously it reached that check after the table loop failed, and now the loop has already failed before the switch. The comment above the assignment to ConnInternal mentions a lookup below it, which is no longer true, so its wording has to change. The same applies to the description at the top of the file and to the one above the function.

The change is visible to macro programs in one situation only: the operand's connection lists a name that the fixed rules also accept. Those reads and writes now go to the PLC's image. The macro engine already returns 0 or returns early when makeDeviceTag fails, and that handling does not need to change. Neither signature changes, so its calls compile as they are. What still has to be checked is whether screens or poll tables have their own rule for 'H' names, because they should probably prefer the same entry.

A test should pin down the precedence from both sides. It can load a COM1 section with "HD" as type 2 and "HDM" as type 1, and then check connection, kind and offset for both names on connection 1. The same "HD" operand on connection 0 should still give the internal offset. So should an "HDR" operand on connection 1, because "HDR" is not listed there and must not match the shorter entry.

It should also cover an unlisted "HD" on a connection whose table holds only other names, since that fallback is the behaviour existing projects are most likely to depend on. For the bit entry, one case without word access should show write mode 1, and one with word access should show that the mode set by makeDeviceTag is kept. The arithmetic stays unsigned, exactly as in the present lookup, so address handling needs no new cases of its own.

@@ -4,8 +4,9 @@
  * sections the file holds from the project's settings blocks. loadBytes then walks those sections
  * in COM1, COM2, Ethernet, COM3 order and appends their entries to the table indexed by connection
  * number. makeDeviceTag builds width, format and write-mode flags from the operand, then hands the
- * tag to resolveDeviceOffset. That method places names starting with 'H' by fixed offsets on the
- * internal connection and looks up any other name in the table of the operand's connection.
+ * tag to resolveDeviceOffset. That method first looks the name up in the table of the operand's
+ * connection. A name the table does not list is placed by fixed offsets on the internal connection
+ * when it starts like one of the internal 'H' devices; any other name has no place.
  */
 #include "macro/macrooperand.h"
 
@@ -34,6 +35,19 @@
 // returns at least one part so first() is valid.
 QByteArray settingsText(const char (&block)[32]) {
     return QByteArray(block, 32).split('\0').first();
+}
+
+// Finds the entry for a tag name, or nullptr when the table does not list it. Names match whole, so
+// "HD" and "HDR" are different entries, and the first matching entry wins.
+const DeviceAddressEntry *findEntry(const std::vector<DeviceAddressEntry> &table, const char *tagName) {
+    // A four-character tag name has no NUL, so it is copied into a five-byte zeroed buffer before
+    // strcmp.
+    char name[5] = {};
+    std::memcpy(name, tagName, 4);
+    for (const DeviceAddressEntry &entry : table) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -140,8 +154,13 @@
     return resolveDeviceOffset(tag, wordAccess);
 }
 
-// An 'H' name with an unknown second letter falls through to the table lookup like any other name;
-// a placed bit device gets write mode 1 unless reached through word access.
+// The table of the operand's connection is asked before the fixed 'H' rules, so a PLC device whose
+// name starts like an internal one stays on its PLC: with "HD" listed for COM1 as type 2 and base
+// 5000, address 10 gives offset 5020 on COM1. Without that entry the same operand gives
+// 20 + 8256 = 8276 on the internal connection. Operands of the internal connection are left to the
+// fixed rules, since no section fills its table.
+// An 'H' name that is neither listed nor known by its second letter has no place. A placed bit
+// device gets write mode 1 unless reached through word access.
 bool MacroDeviceTable::resolveDeviceOffset(DeviceTag &tag, bool wordAccess) const {
     const char n0 = tag.name[0];
     const char n1 = tag.name[1];
@@ -152,8 +171,20 @@
     // gives byte 2 or word offset 40.
     const uint32_t byteOf = address / 8;
     const uint32_t wordOf = address * 2u;
-    bool resolved = false;
-    if (n0 == 'H') {
+    const DeviceAddressEntry *entry = findEntry(table(tag.connection), tag.name);
+    bool resolved = entry != nullptr;
+    if (entry) {
+        // A listed device keeps the operand's connection; type 1 is a bit device and every other
+        // type is placed as a word device.
+        const uint32_t base = static_cast<uint32_t>(entry->base);
+        if (entry->type == 1) {
+            tag.kind = kKindBit;
+            tag.offset = static_cast<int32_t>(base + byteOf);
+        } else {
+            tag.kind = kKindWord;
+            tag.offset = static_cast<int32_t>(base + wordOf);
+        }
+    } else if (n0 == 'H') {
         resolved = true;
         uint32_t offset = 0;
         switch (n1) {
@@ -164,7 +195,7 @@
         case 'D':
             tag.kind = kKindWord;
             // "HDR" at address 3 gives 6 + 73790 = 73796; "HD" with any other third character adds
-            // 8256 instead.
+            // 8256 instead, so a name like "HDM" counts as "HD" unless its connection lists it.
             offset = wordOf + (n2 == 'R' ? 73790 : 8256);
             break;
         case 'M':
@@ -187,33 +218,13 @@
             resolved = false;
             break;
         }
-        // Only a placed 'H' device is moved to the internal connection; an unplaced one keeps the
-        // operand's connection for the lookup below.
+        // Only an 'H' device placed by these rules is moved to the internal connection; an unplaced
+        // one keeps the operand's connection and is refused below.
         if (resolved) {
             tag.connection = ConnInternal;
             tag.offset = static_cast<int32_t>(offset);
         }
     }
-    if (!resolved) {
-        // A four-character operand name has no NUL, so it is copied into a five-byte zeroed buffer
-        // before strcmp.
-        char name[5] = {};
-        std::memcpy(name, tag.name, 4);
-        for (const DeviceAddressEntry &entry : table(tag.connection)) {
-            if (std::strcmp(entry.name, name) != 0) continue;
-            // The first matching entry wins; type 1 is a bit device and every other type is placed
-            // as a word device.
-            if (entry.type == 1) {
-                tag.kind = kKindBit;
-                tag.offset = static_cast<int32_t>(static_cast<uint32_t>(entry.base) + byteOf);
-            } else {
-                tag.kind = kKindWord;
-                tag.offset = static_cast<int32_t>(static_cast<uint32_t>(entry.base) + wordOf);
-            }
-            resolved = true;
-            break;
-        }
-    }
     if (!resolved) return false;
     if (tag.kind == kKindBit && !wordAccess) tag.flags = withWriteMode(tag.flags, 1);
     return true;
